The `TextPool` tests leave two parts of `fromBytes` unchecked. No test reuses the caller's buffer for other bytes after the pool has read it, although image slices stay valid only until the next read. The limit test fills and queries the pool through `shared` alone, so `fromBytes` on a full pool is untested. Please add coverage showing that known bytes are decoded once and keep giving the same text after their buffer is overwritten, and that a full pool still finds known bytes and correctly decodes new ones each time.

`TextPool` has two entrances. `shared` takes a finished `QString`, while `fromBytes` takes a `QByteArrayView` and a decode function. The header promises that `fromBytes` returns the pooled text when the same bytes came before, and otherwise calls `decode(raw)` and keeps the result. It also says that beyond `kMaxTexts` a pool only looks up. The existing limit test inserts `kMaxTexts` numbers with `pool.shared`, then asks for "0" and "late" through `shared` as well. It therefore says nothing about how the bytes side behaves when it is full.

The second gap concerns the lifetime of the bytes. `Image::slice` returns a view that is valid only until the next read of the image, and a file image is read through a window. A pool fed from such slices must own a copy of the bytes it uses as a key. If a later change kept a key that merely refers to the caller's memory, the key would change whenever the buffer was filled again. A test whose buffers stay untouched for its whole duration would not notice this.

Comparing addresses with `constData` shows that two results share one copy, but it does not show whether the decoder ran a second time. A pool could decode again and then find the equal text, and the addresses would still match. I want to observe the decoding itself. `fromBytes` takes a plain function pointer, so a capturing lambda cannot be passed. I will use a small function, `countedText`, that increments a counter named `decodeCalls` and forwards to `ITunesDB::utf16Text`. The counter has to be a variable in the anonymous namespace, so each test that uses it sets it to 0 first and the order of the tests does not matter.

For the buffer case, I start with a `QByteArray` named `window` holding "Artist 7" in UTF-16 little-endian, which is 16 bytes. After the first `fromBytes`, I write '8' at `window.size() - 2`, which is index 14, the low byte of the last character. Nothing else shares that array, so the write happens in the same memory. The second call must then give "Artist 8", the first result must still read "Artist 7", and `decodeCalls` must be 2.

The important step comes next: I ask for both texts again from fresh buffers, while `window` still holds "Artist 8". Restoring the old bytes in `window` and asking from there would be weaker, because a key that only referred to `window` would become correct again and hide the fault. With fresh buffers, such a key reads "Artist 8" where "Artist 7" is wanted, so the lookup misses and the count rises to 3. With a key the pool owns, both addresses match the earlier results and the count stays at 2.

For the limit case, I fill a new pool with the bytes of the numbers from 0 to `kMaxTexts - 1`, using the ordinary decoder, and start counting only afterwards. Asking twice for the bytes of "0" must give "0" both times from one copy, with `decodeCalls` still 0. Asking twice for the bytes of "late" must give "late" both times and bring the count to 2, because the pool no longer keeps new bytes. At present the same two texts are checked on a full pool only through `shared`, where no decoder is involved.

I put this in a test of its own instead of extending `PastItsLimitItOnlyLooksUp`. That test's pool is filled through `shared`, and whether those texts count towards the limit for bytes is an internal matter I do not want to pin down. For the same reason I check the late bytes by the number of decodings and not by differing addresses: the count states directly that the bytes were not kept.

The comment at the top of the file summarises what the tests cover, so it should also mention decoding once and the reused buffer. The existing checks stay as they are, and no new include is needed. The extra cost is one more loop of `kMaxTexts` short texts, the same number the existing limit test already inserts. I have not run the new tests; their expectations follow from the documented contract of `TextPool`.

@@ -1,5 +1,6 @@
 // Repeated texts share one copy, also in items' fields where no address fits beside a
-// length; the pool stops growing at its limit but still answers every text correctly.
+// length; known bytes are decoded once, even when the buffer they came in is reused; the
+// pool stops growing at its limit but still answers every text correctly.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +18,14 @@
         b.append(static_cast<char>(c.unicode() >> 8));
     }
     return b;
+}
+
+int decodeCalls = 0;  // counted by countedText; each test that uses it starts it at 0
+
+// ITunesDB::utf16Text, counting how often the pool has to decode.
+QString countedText(QByteArrayView raw) {
+    ++decodeCalls;
+    return ITunesDB::utf16Text(raw);
 }
 }  // namespace
 
@@ -40,6 +49,25 @@
     EXPECT_EQ(m1.constData(), m2.constData());
 }
 
+TEST(TextPool, KnownBytesAreDecodedOnceThoughTheirBufferIsReused) {
+    // A slice of an image is valid only until the next read: the pool keeps its own bytes.
+    TextPool pool;
+    decodeCalls = 0;
+    QByteArray window = utf16le(QStringLiteral("Artist 7"));
+    const QString x = pool.fromBytes(window, &countedText);
+    window[window.size() - 2] = '8';  // the last character's low byte, in the same memory
+    const QString y = pool.fromBytes(window, &countedText);
+    EXPECT_EQ(x, QStringLiteral("Artist 7"));
+    EXPECT_EQ(y, QStringLiteral("Artist 8"));
+    EXPECT_EQ(decodeCalls, 2);
+
+    // Asked for from other buffers while the first one holds the later bytes.
+    const QByteArray seven = utf16le(QStringLiteral("Artist 7")), eight = utf16le(QStringLiteral("Artist 8"));
+    EXPECT_EQ(pool.fromBytes(seven, &countedText).constData(), x.constData());
+    EXPECT_EQ(pool.fromBytes(eight, &countedText).constData(), y.constData());
+    EXPECT_EQ(decodeCalls, 2);
+}
+
 TEST(TextPool, PastItsLimitItOnlyLooksUp) {
     TextPool pool;
     for (int n = 0; n < TextPool::kMaxTexts; ++n) pool.shared(QString::number(n));
@@ -50,6 +78,21 @@
     EXPECT_EQ(late2, QStringLiteral("late"));
     EXPECT_NE(late1.constData(), late2.constData());  // not kept
     EXPECT_EQ(pool.shared(QStringLiteral("0")).constData(), kept.constData());
+}
+
+TEST(TextPool, PastItsLimitNewBytesAreDecodedEachTime) {
+    TextPool pool;
+    for (int n = 0; n < TextPool::kMaxTexts; ++n) pool.fromBytes(utf16le(QString::number(n)), &ITunesDB::utf16Text);
+    const QByteArray known = utf16le(QStringLiteral("0")), late = utf16le(QStringLiteral("late"));
+    decodeCalls = 0;
+    const QString kept1 = pool.fromBytes(known, &countedText);
+    const QString kept2 = pool.fromBytes(known, &countedText);
+    EXPECT_EQ(kept1, QStringLiteral("0"));
+    EXPECT_EQ(kept1.constData(), kept2.constData());
+    EXPECT_EQ(decodeCalls, 0);
+    EXPECT_EQ(pool.fromBytes(late, &countedText), QStringLiteral("late"));
+    EXPECT_EQ(pool.fromBytes(late, &countedText), QStringLiteral("late"));
+    EXPECT_EQ(decodeCalls, 2);  // not kept
 }
 
 TEST(TextPool, ItemsShareItsTextsWhereNoAddressFits) {
